An event time with a negative UTC offset, such as "2024-01-01T10:00:00-05:00", is refused with the bare "Failed to parse date time", while the same text with "+05:00" gets the message that explains time zones are not supported and says what to do. A trailing "UTC", "GMT" or lowercase "z" after the time of day is also met with the bare message. When one of these zones follows the time of day, the refusal should be the time-zone message. Which texts are accepted must not change, and texts already given the time-zone message must keep it.

The problem is in how `read_naive_date_time` picks its message. It first tries `parse_naive_date_time`, and when that gives nothing it returns `kTimeZoneMessage` only if both `fails_zone_test(text)` and `holds_time_zone(text)` are true. Any other text gets "Failed to parse date time". The two functions answer different questions. The first is a cheap gate that runs before the patterns, and the second decides whether a refused text really has a zone in it.

The gate refuses a "Z" or "+" anywhere, or a "-" unless the fifth character is a "-", as in "YYYY-". An ordinary date with a four-digit year therefore satisfies the exception by its own first dash. Whatever dash comes later in the text is not considered. A negative offset after a normal date passes the gate, so the combined condition is false and `holds_time_zone` is not even asked.

Take "2024-01-01T10:00:00-05:00". It contains no "Z" and no "+", and its fifth character is "-", so `fails_zone_test` returns false and the caller gets "Failed to parse date time". With "+05:00" instead, `has_zone_sign` is true in both functions and the caller gets the time-zone message. These two texts differ in one character and have the same cause of failure, yet only one of them tells the user to convert to UTC and strip the zone.

The message matters beyond one entry point. The JSON reader builds its error from the message that `read_naive_date_time` returns, and the Arrow import calls the same function for its text times. Someone whose data comes from a place west of Greenwich gets the unhelpful answer on both paths. Correcting the decision in this one function covers them both without touching either caller.

The shortest remedy is to drop the gate from the condition and let `holds_time_zone` decide alone. Its present dash rule accepts any "-" after the first ":", however, and for full dates that is too generous. "2024-01-01 10:00 - 11:00" is a range of times, and telling its author to remove a time zone would be wrong. Today that text gets the generic message, and I want it to keep it.

Tightening the dash rule for every text would be neater, but it would take the time-zone message away from texts that have it now, such as "10:00-xyz". I have no reason to change those answers. So the loose rule stays, restricted to texts that fail the gate, which are exactly the ones it applies to today. A stricter check is then added for the texts that pass it. The gate moves from the caller into `holds_time_zone`, where it guards only that rule.

The stricter check needs to know where the time of day ends. `after_time_of_day` finds the first ":", requires a digit right before it and at least one digit after it, then steps over an optional ":" with seconds and an optional "." with a fraction. It also skips blanks, so "10:00:00 -0500" is handled like "10:00:00-0500". If there is no such time of day, or nothing follows it, the result is empty and neither zone check accepts it.

`is_offset_behind_utc` then requires the whole remainder to be "-" followed by two digits, four digits, or two digits, ":" and two digits. Those are the usual spellings "-05", "-0500" and "-05:00". Requiring the whole remainder is what separates an offset from a range or from arbitrary trailing text. I do not check that the hour and minute are plausible, because this only selects a message and the text is already refused.

For "2024-01-01T10:00:00-05:00", the new code finds the first ":" after "10", steps over "00" and ":00", and is left with "-05:00". That is "-" plus a five-character offset, so the answer becomes `kTimeZoneMessage`. For "2024-01-01 10:00 - 11:00" the remainder is "- 11:00". After the dash come six characters, which is none of the accepted lengths, so the text still gets "Failed to parse date time".

The same function handles named zones. "2024-01-01 10:00:00 UTC" has neither of the signs that `has_zone_sign` looks for, so it also gets the generic message now, and so does a final lowercase "z". I compare the remainder with a short list, "z", "utc" and "gmt", ignoring case. I do not accept any run of letters, because "2024-01-01 10:00 PM" ends in letters too and has no zone. Other abbreviations stay with the generic message, which is less helpful but not false.

One ambiguity cannot be resolved from the text: "2024-01-01 10:00-11:00" may be meant as a range, but it is also a valid spelling of an offset of eleven hours. The new rule calls it a zone. I accept that, because an offset directly after a time is the standard reading. A date followed directly by an offset, such as "2024-01-01-05:00", has no time of day before the zone, so it keeps the generic message.

Acceptance must not move at all. `read_naive_date_time` returns a parsed time before it considers any message, so the new checks run only on texts that are already refused. I leave the body of `fails_zone_test` alone for the same reason: it guards the pattern reader, and changing it would mix reading with explaining. Only its comment needs a sentence, because it describes the test as refusing a time zone and does not mention that a negative offset after a full date passes.

The new helpers need a digit test, and `read_fixed_date_time` already has one as a local lambda. Two definitions of the same range check in one file would be awkward, so I make it a small function, `is_digit`, and use it for the fraction digits as well. The comparison is the same, from '0' to '9', so that reader behaves as before. The offset and time-of-day checks share a second small helper that counts leading digits.

A test should pin the message for "2024-01-01T10:00:00-05:00", for a version with a fraction, for "-0500" after a blank, for "-05", and for "UTC", "gmt" and "z". It should also check that the range with blanks around its dash and the "PM" text keep the generic message, and that "10:00-05:00" keeps the time-zone one. An existing expectation might have recorded the generic text for a negative offset. That still has to be checked, since it would state the very behaviour being corrected.

@@ -17,6 +17,10 @@
 constexpr std::string_view kTimeZoneMessage =
     "The library only supports date times without timezone information. Please convert them to a "
     "timezone-agnostic format, such as UTC, and strip the timezone information from the string.";
+
+// The zone names told apart from other words after a time of day (as "PM"),
+// in lowercase; a text may give them in any letter case.
+constexpr std::array<std::string_view, 3> kZoneNames = {"z", "utc", "gmt"};
 
 // The "T" form with a fraction is what the event writer writes; it is read so
 // that a dumped event can be inserted again.
@@ -31,7 +35,9 @@
 
 // The test that refuses a time zone before any pattern is tried: a "Z" or
 // "+" anywhere, or a "-" unless the fifth character (counted in characters,
-// not bytes) is a "-" as in "YYYY-".
+// not bytes) is a "-" as in "YYYY-". A negative offset or a zone name after
+// a full date ("2024-01-01 10:00-05:00") passes; no pattern matches it, and
+// holds_time_zone finds it for the message.
 bool fails_zone_test(std::string_view s) {
   if (has_zone_sign(s)) return true;
   if (s.find('-') == std::string_view::npos) return false;
@@ -43,14 +49,75 @@
   return true;  // fewer than five characters
 }
 
-// Whether a text the zone test refuses holds a zone, which the message then
-// names: a "Z" or "+", or a "-" after a time of day (past a ":", as in
-// "10:00-05:00"). The dash test also refuses texts without one (" 2024-01-01",
-// "10000-01-01", "0-1-1"): those are merely unreadable.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// How many digits `s` begins with.
+size_t leading_digits(std::string_view s) {
+  size_t n = 0;
+  while (n < s.size() && is_digit(s[n])) ++n;
+  return n;
+}
+
+// What follows the time of day in `s`, without the blanks before it. The
+// time of day is the digits around the first ":", then optionally ":" and
+// seconds, then optionally "." and a fraction; the ranges of its fields are
+// not looked at. Empty where there is none, or nothing after it.
+std::string_view after_time_of_day(std::string_view s) {
+  const size_t colon = s.find(':');
+  if (colon == std::string_view::npos || colon == 0 || !is_digit(s[colon - 1])) return {};
+  s.remove_prefix(colon + 1);
+  const size_t minute = leading_digits(s);
+  if (minute == 0) return {};
+  s.remove_prefix(minute);
+  for (char mark : {':', '.'}) {
+    if (!s.starts_with(mark)) continue;
+    const size_t n = leading_digits(s.substr(1));
+    if (n == 0) return {};
+    s.remove_prefix(1 + n);
+  }
+  while (s.starts_with(' ')) s.remove_prefix(1);
+  return s;
+}
+
+// Whether the whole of `s` is a negative offset: "-05", "-0500" or "-05:00".
+// The rest of a range of times ("- 11:00") is not one.
+bool is_offset_behind_utc(std::string_view s) {
+  if (!s.starts_with('-')) return false;
+  s.remove_prefix(1);
+  switch (s.size()) {
+    case 2:
+    case 4: return leading_digits(s) == s.size();
+    case 5: return leading_digits(s) == 2 && s[2] == ':' && leading_digits(s.substr(3)) == 2;
+    default: return false;
+  }
+}
+
+// Whether the whole of `s` is one of kZoneNames, in any letter case.
+bool is_zone_name(std::string_view s) {
+  for (std::string_view name : kZoneNames) {
+    if (s.size() != name.size()) continue;
+    size_t same = 0;
+    // The bit 0x20 is all that tells a capital from its small letter.
+    while (same < s.size() && (s[same] | 0x20) == name[same]) ++same;
+    if (same == s.size()) return true;
+  }
+  return false;
+}
+
+// Whether a text that does not read as a date-time holds a zone, which the
+// message then names: a "Z" or "+" anywhere, or a negative offset or a zone
+// name after the time of day. In a text that the zone test refuses, any "-"
+// past a ":" counts as one (as in "10:00-05:00"). That test also refuses
+// texts without a zone (" 2024-01-01", "10000-01-01", "0-1-1"): those are
+// merely unreadable.
 bool holds_time_zone(std::string_view s) {
   if (has_zone_sign(s)) return true;
-  const size_t colon = s.find(':');
-  return colon != std::string_view::npos && s.find('-', colon) != std::string_view::npos;
+  if (fails_zone_test(s)) {
+    const size_t colon = s.find(':');
+    if (colon != std::string_view::npos && s.find('-', colon) != std::string_view::npos) return true;
+  }
+  const std::string_view zone = after_time_of_day(s);
+  return is_offset_behind_utc(zone) || is_zone_name(zone);
 }
 
 // The shape of the fixed forms, cut at their lengths: a digit where it has
@@ -114,7 +181,6 @@
 // that does gives the same fields (a form without seconds matches no
 // pattern with seconds, nor the date alone a pattern with a time).
 std::optional<platform::DateTime> read_fixed_date_time(std::string_view s) {
-  auto digit = [&](size_t i) { return s[i] >= '0' && s[i] <= '9'; };
   auto num = [&](size_t at, size_t n) {
     uint32_t v = 0;
     for (size_t i = at; i < at + n; ++i) v = v * 10 + uint32_t(s[i] - '0');
@@ -134,7 +200,7 @@
     second = num(17, 2);
     uint32_t scale = 100'000'000;
     for (size_t i = 20; i < s.size(); ++i) {
-      if (!digit(i)) return std::nullopt;
+      if (!is_digit(s[i])) return std::nullopt;
       if (scale != 0) {
         nanos += uint32_t(s[i] - '0') * scale;
         scale /= 10;
@@ -172,7 +238,9 @@
 
 Result<platform::DateTime> read_naive_date_time(std::string_view text) {
   if (std::optional<platform::DateTime> t = parse_naive_date_time(text)) return *t;
-  if (fails_zone_test(text) && holds_time_zone(text)) return fail(std::string(kTimeZoneMessage));
+  // Refused either way; a zone is named whether or not the zone test, which
+  // lets a negative offset after a full date pass, was what refused it.
+  if (holds_time_zone(text)) return fail(std::string(kTimeZoneMessage));
   return fail("Failed to parse date time");
 }
 
